The first level template test asks whether a component exists by comparing the address of a reference with nullptr. A reference is never null in valid C++, so the check for LevelCreator, BitStopper or BallDestroyer cannot be relied on to fail when that component is missing. The reference fields of Level have a similar weakness: an unset field may compare equal to a target that is missing too. Make these checks fail plainly when the component or child object is absent, and keep every value and identity that the test compares today.

The test ends with three presence checks of the form EXPECT_NE(&Get<BitStopper>(root, "Gem"), nullptr), and LevelCreator and BallDestroyer are checked the same way. Get returns a reference, so the expression takes the address of something that the language already promises to be a real object. The comparison with nullptr reads like a test for absence, but it asks a question that has only one valid answer.

I know how Get in the shared template fixture finishes: it dereferences the pointer that GetComponent returns. When the component is missing, that pointer is null and the dereference is undefined behaviour before EXPECT_NE sees anything. A compiler may then treat the address as non-null and let the check pass, or the address may happen to be zero and the check fails. A test should not depend on which of these happens.

The identity checks have a related problem. EXPECT_EQ(level.MainCam.get(), &Get<engine::Camera>(root, "Main Camera")) is meant to show that the field holds the right camera. If the child had no Camera, the field would probably be null as well, and the address on the right could come out as null too. Two nulls compare equal, so the line would not object to a reference that leads nowhere.

FinishLine and KilledAnimRoot involve no undefined behaviour, because Find already returns a pointer. They still share the second weakness: a missing child yields nullptr, and an unset field equals it. The check on complaints just before these comparisons would probably report an unresolved reference, but each comparison should be able to stand without that help.

The clearer idiom is to work with the pointer itself. I want a small lookup in LevelTemplateTest, called FindOn, that takes the root and the name of a direct child and returns T*, or nullptr when either the child or the component is missing. A presence check then becomes EXPECT_NE(FindOn<BitStopper>(root, "Gem"), nullptr), which has the same shape as before but compares a pointer that can really be null.

Changing Get to return a pointer is the obvious alternative, but it belongs to the shared fixture and other tests probably use it as a reference. The local class is the right home for the lookup, since the need arises from the checks here. Its comment currently says that it adds nothing to the shared fixture, so that comment has to change with it. One level of lookup is enough, because every object this test asks for is a direct child of the root.

I also consider putting a failing expectation inside the lookup, so that each call reports a missing component by itself. That would keep the identity checks on one line each, but a presence check would then report the same absence twice, and a function that looks like a query would have a side effect on the test result. Keeping FindOn a plain query and stating the expectation next to its use is easier to follow.

The choice between ASSERT_NE and EXPECT_NE follows what the next lines do. Level, MarketingLevels, LevelBitSwapper and GemBit are dereferenced afterwards, so a null there has to stop the test, just as the existing ASSERT_TRUE protects the two piece materials. The camera, the ball, the hole and the two particle systems are only compared, so EXPECT_NE is enough, and the remaining fields are still examined after one of them fails.

Take a template whose Gem object has GemBit and BallDestroyer but no BitStopper. Under the present lines, GetComponent gives nullptr, Get dereferences it, and the outcome of the check is undefined. With the pointer lookup, FindOn<BitStopper> returns nullptr and EXPECT_NE fails in a defined way. With the template as it stands, the gem lookup is non-null and Value is still compared with 4, so the test keeps passing.

Now take a Main Camera object without its Camera component, and assume the loader leaves MainCam null. Today, the comparison may see null on both sides and pass. With the separate expectation, camera is nullptr and EXPECT_NE(camera, nullptr) fails, even though the equality after it still holds. For the two transform fields I check the field itself against nullptr; together with the existing equality, that also shows that the named child exists.

A child that is missing altogether deserves the same treatment. The present Get would go through a null transform in that case, which probably ends the whole test program. FindOn tests the result of Find first and returns nullptr, so the failure stays inside this one test and points at the line that wanted the object. The lookup can take the root by const reference, because transform() has a const overload and both Find and GetComponent are const members.

The MarketingLevels component is used twice, first as the target of Level's reference and later for its Pieces and LengthOffset, so one pointer found near the top can serve both places. I keep level as a reference bound after its assertion, which leaves the offset comparisons untouched. FindOn calls into SceneObject directly, so I include its header along with string_view. Every expected value stays as it is: 2.5 and 0.75 for the offsets, 0.3 for the length, and 2 and 3 for the swapper indices.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/render/camera.hpp"
 #include "engine/render/particle_system.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "game/black_hole/black_hole.hpp"
 #include "game/black_hole/gem_bit.hpp"
 #include "game/character/protect_ball.hpp"
@@ -23,9 +26,18 @@
 
 using namespace pluxo;
 
-// Adds nothing to the shared template fixture and only gives these tests a suite name of their
-// own.
-class LevelTemplateTest : public testing_support::TemplateTest {};
+// Gives these tests a suite name of their own, and a lookup whose result can be tested for
+// absence.
+class LevelTemplateTest : public testing_support::TemplateTest {
+ protected:
+  // The component on the direct child of `root` with that name; nullptr when the child or the
+  // component is missing. Get returns a reference, which cannot express either case.
+  template <class T>
+  static T* FindOn(const engine::SceneObject& root, std::string_view child) {
+    const engine::Transform* at = root.transform().Find(child);
+    return at ? at->gameObject().GetComponent<T>() : nullptr;
+  }
+};
 
 // A reference names an object, and the field's type decides which of its components is meant:
 // "Level" refers to the MarketingLevels beside the Level itself. The Level comes before the
@@ -60,34 +72,54 @@
   // empty list.
   EXPECT_TRUE(complaints.empty()) << complaints.front();
 
-  auto& level = Get<Level>(root, "Level");
-  EXPECT_EQ(level.MarketingLevels.get(), &Get<MarketingLevels>(root, "Level"));
+  auto* runner = FindOn<Level>(root, "Level");
+  ASSERT_NE(runner, nullptr);
+  auto& level = *runner;
+  auto* marketing = FindOn<MarketingLevels>(root, "Level");
+  ASSERT_NE(marketing, nullptr);
+  EXPECT_EQ(level.MarketingLevels.get(), marketing);
   EXPECT_FLOAT_EQ(level.GenerateBallOffset, 2.5f);
   EXPECT_FLOAT_EQ(level.LevelFinishOffset, 0.75f);
-  EXPECT_EQ(level.MainCam.get(), &Get<engine::Camera>(root, "Main Camera"));
-  EXPECT_EQ(level.ProtectBall.get(), &Get<ProtectBall>(root, "ProtectBall"));
-  EXPECT_EQ(level.BlackHole.get(), &Get<BlackHole>(root, "BlackHole"));
+  // Each target is also checked for null, because an unset field would equal a missing target.
+  auto* camera = FindOn<engine::Camera>(root, "Main Camera");
+  EXPECT_NE(camera, nullptr);
+  EXPECT_EQ(level.MainCam.get(), camera);
+  auto* ball = FindOn<ProtectBall>(root, "ProtectBall");
+  EXPECT_NE(ball, nullptr);
+  EXPECT_EQ(level.ProtectBall.get(), ball);
+  auto* hole = FindOn<BlackHole>(root, "BlackHole");
+  EXPECT_NE(hole, nullptr);
+  EXPECT_EQ(level.BlackHole.get(), hole);
   // These two fields hold plain transforms, so they are compared with the named children and not
   // with a component.
+  EXPECT_NE(level.FinishLine.get(), nullptr);
   EXPECT_EQ(level.FinishLine.get(), root.transform().Find("FinishLine"));
+  EXPECT_NE(level.KilledAnimRoot.get(), nullptr);
   EXPECT_EQ(level.KilledAnimRoot.get(), root.transform().Find("KilledAnimRoot"));
-  EXPECT_EQ(level.Confetti0.get(), &Get<engine::ParticleSystem>(root, "Confetti0"));
-  EXPECT_EQ(level.Confetti1.get(), &Get<engine::ParticleSystem>(root, "Confetti1"));
+  auto* confetti0 = FindOn<engine::ParticleSystem>(root, "Confetti0");
+  EXPECT_NE(confetti0, nullptr);
+  EXPECT_EQ(level.Confetti0.get(), confetti0);
+  auto* confetti1 = FindOn<engine::ParticleSystem>(root, "Confetti1");
+  EXPECT_NE(confetti1, nullptr);
+  EXPECT_EQ(level.Confetti1.get(), confetti1);
   // Asserted, because the lines below dereference both materials.
   ASSERT_TRUE(level.PieceColor0 && level.PieceColor1);
   EXPECT_EQ(level.PieceColor0->name, "TemplatePieceColor0");
   EXPECT_EQ(level.PieceColor1->name, "TemplatePieceColor1");
   EXPECT_EQ(level.pieceColors().FirstName(), "TemplatePieceColor0");
 
-  auto& marketing = Get<MarketingLevels>(root, "Level");
-  EXPECT_EQ(marketing.Pieces, (std::vector<std::string>{"LevelPieces/Easy/A", "LevelPieces/Easy/B"}));
-  EXPECT_FLOAT_EQ(marketing.LengthOffset, 0.3f);
-  EXPECT_EQ(Get<LevelBitSwapper>(root, "Level").SelectedFindIndex, 2);
-  EXPECT_EQ(Get<LevelBitSwapper>(root, "Level").SelectedReplaceIndex, 3);
-  EXPECT_NE(&Get<LevelCreator>(root, "Level"), nullptr);
-  EXPECT_EQ(Get<GemBit>(root, "Gem").Value, 4);
-  EXPECT_NE(&Get<BitStopper>(root, "Gem"), nullptr);
-  EXPECT_NE(&Get<BallDestroyer>(root, "Gem"), nullptr);
+  EXPECT_EQ(marketing->Pieces, (std::vector<std::string>{"LevelPieces/Easy/A", "LevelPieces/Easy/B"}));
+  EXPECT_FLOAT_EQ(marketing->LengthOffset, 0.3f);
+  auto* swapper = FindOn<LevelBitSwapper>(root, "Level");
+  ASSERT_NE(swapper, nullptr);
+  EXPECT_EQ(swapper->SelectedFindIndex, 2);
+  EXPECT_EQ(swapper->SelectedReplaceIndex, 3);
+  EXPECT_NE(FindOn<LevelCreator>(root, "Level"), nullptr);
+  auto* gem = FindOn<GemBit>(root, "Gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->Value, 4);
+  EXPECT_NE(FindOn<BitStopper>(root, "Gem"), nullptr);
+  EXPECT_NE(FindOn<BallDestroyer>(root, "Gem"), nullptr);
 }
 
 // Nine references are left out, and each must be named in exactly one message. The negative offset
